When the secret store is running but fails while it is asked for a proxy password, or while it is given one, that failure counts for the rest of the run. A password that could not be read stays empty, and one that could not be saved waits for the user to save again. Such failures often pass. Please have a failed read or save tried again later in the same run, a limited number of times, and announce a late success through the existing `passwordRead` and `passwordKept` signals. The first failure must still be reported immediately, and a password set or cleared meanwhile must win.

The store has several ways of not succeeding, and this class treats them differently. `Unavailable` means that no store runs, so nothing can be expected for the rest of the session. `Failed` means that a store is there but did not do its work, for instance because of a time-out. The second condition can clear by itself, yet today neither the read nor the write comes back to it.

On the read side, the answer callback logs "the secret store failed to give the proxy password", emits `passwordRead(type)` and calls `settle(type)`. That is the end of it. The secret may well be sitting in the store, but `password(type)` stays empty until something loads or sets it again. A proxy that requires authentication then refuses connections, although the user did nothing wrong.

On the write side, the callback skips `mark()` for `Failed`, and its comment says that the next save asks again. The file's marks are therefore preserved, which is right, but the user has to save the same password once more. Few users will do that for a password that appears to work in the current run.

`SecretStore` already retries a failing call a few times, with a default pause of 2000 ms. That covers a hiccup, not a keyring daemon that needs a minute to restart. Raising those limits there would delay the first answer for every user of the store, and a connection may be waiting for that answer. The later attempts therefore belong here, after the first answer has been delivered, and with much longer pauses.

I want one helper for both directions, `askAgain()`. It takes the context object, a predicate telling whether the call is still wanted, the call itself and the receiver of a success. Two separate retry loops would have to agree on pauses, limits and stopping rules, and would drift apart. The helper can be a free function in the anonymous namespace, and the lambdas that need private members are created inside the member functions, so the class declaration does not change.

The pauses are 30000, 120000 and 600000 ms, each counted from the previous failure. The first is long enough for a service to restart, and the growing steps avoid pestering a store that is really broken. After the third failed retry the helper logs a warning and stops. Using `QTimer::singleShot` with the context object keeps everything on that object's thread and drops a pending attempt if the object goes away.

Only `Ok` from a later attempt is passed on. `Failed` leads to the next pause, and any other status ends the attempts without touching anything. This matters for writes: if a later `Unavailable` ran through the normal callback, `mark(type, false)` would remove the unsaved mark from the file. The next start could then no longer say that the password never reached the store. Leaving the state of the first failure alone is the safer result.

The read needs a careful stopping rule. A later attempt is wanted while no newer wish exists for the type, no read is pending for it, and the entry that the failed answer left is still there and empty. I check this before asking and again when the secret arrives, because a password can be set while the store is working. A deliberate clear counts as a wish too, so a late answer cannot bring back a password that the user has just removed.

The write is wanted while its `wish` is still the latest for the type, the type still counts as kept for this run only, and a password is held. The last two conditions also guard against a fresh `load()`, which probably forgets both; that has to be checked against the start of that function. The attempt takes the value from `password(type)` when it runs, so the timer closure does not hold a second copy of the password for several minutes.

A successful later write goes through the same callback as the first one, now named `landed`. It therefore gets the existing handling: a secret that lands after a clear is taken back, and a current one reaches `mark(type, true)` and `passwordKept(type, true)`. The callback's comment about the next save becomes incomplete, so it has to mention the later attempts as well.

Take a read for type 1 where the store fails once and then recovers, holding "abc". Under the present lines `passwordRead(1)` is emitted with an empty password, the type is settled, and the password stays empty. Under the new lines the same happens first. Then, 30000 ms later, the store is asked again, "abc" is put into `m_passwords`, and `passwordRead(1)` is emitted a second time. The signal's receivers probably just fetch the password again, so a second emission should suit them.

Now take a write of "abc" for type 1 where the first call and the first retry fail. Today `passwordKept(1, false)` is emitted and nothing follows. With the change that signal still comes at once, the retry after 30000 ms fails silently, and the next attempt starts 120000 ms after that failure. If it returns `Ok`, the file is marked as having the password in the store and `passwordKept(1, true)` follows. The sign-in settings ask `isForThisRunOnly()`, which changes its answer at that moment.

I deliberately do not keep the type marked as being read between attempts. `settle(type)` still runs after the first answer, so a connection blocked in `waitForStore()` is released as early as it is now. Holding it back would make connections wait for a recovery that may take minutes or never come. The password simply becomes available later, announced by the signal that already exists for this purpose.

A test should use a store that fails first and then works. It should pin that the first failure is signalled immediately, that a later success fills in the password or the file's mark, and that setting or clearing the password between attempts makes the read retry harmless. It should also check that `Unavailable` starts no attempts at all. With a first pause of 30000 ms, tests that finish sooner see no additional call to the store.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,15 @@
 // How long a connection waits for the store's first answer: an unlocked store answers in
 // milliseconds, a locked one only after the user unlocks it.
 const int kReadWaitMs = 5000;
+// The pauses before a store that is there but failed is asked again in this run, each from
+// the failure before it; after the last one the store is left alone.
+const int kAskAgainAfterMs[] = { 30000, 120000, 600000 };
+const int kAskAgainTimes = int(sizeof(kAskAgainAfterMs) / sizeof(kAskAgainAfterMs[0]));
+
+// Whether a call to the store still serves a purpose.
+using Wanted = std::function<bool()>;
+// One call to the store, which gives its answer to the function passed.
+using Ask = std::function<void(const SecretStore::Answer&)>;
 
 SecretStore secrets()
 {
@@ -34,6 +44,28 @@
 QString key(int type)
 {
     return QStringLiteral("proxy/") + QString::number(type);
+}
+
+// Asks a store that failed again after a pause, as long as the call is wanted. Only a success
+// reaches the answer: another failure leads to the next pause, and any other status ends the
+// tries, leaving what the first failure left.
+void askAgain(QObject* context, const Wanted& wanted, const Ask& ask,
+    const SecretStore::Answer& answer, int tried = 0)
+{
+    if (tried >= kAskAgainTimes) {
+        qCWarning(lcCore) << "the secret store keeps failing for the proxy password: not asked again";
+        return;
+    }
+    QTimer::singleShot(kAskAgainAfterMs[tried], context, [context, wanted, ask, answer, tried] {
+        if (!wanted())
+            return;
+        ask([context, wanted, ask, answer, tried](SecretStore::Status status, const QString& secret) {
+            if (status == SecretStore::Status::Failed)
+                askAgain(context, wanted, ask, answer, tried + 1);
+            else if (status == SecretStore::Status::Ok)
+                answer(status, secret);
+        });
+    });
 }
 
 } // namespace
@@ -112,6 +144,28 @@
                     qCWarning(lcCore) << "the secret store failed to give the proxy password";
                 emit passwordRead(type);
                 settle(type);
+                if (status != SecretStore::Status::Failed)
+                    return;
+                // Still as the failure left it: none set or cleared since, none read since.
+                const Wanted missing = [this, type, wish] {
+                    QMutexLocker lock(&m_mutex);
+                    return m_wishes.value(type) <= wish && !m_reading.contains(type)
+                        && m_passwords.contains(type) && m_passwords.value(type).isEmpty();
+                };
+                const Ask readOnce = [this, type](const SecretStore::Answer& answer) {
+                    secrets().read(key(type), this, answer);
+                };
+                askAgain(this, missing, readOnce,
+                    [this, type, missing](SecretStore::Status, const QString& late) {
+                        // A password set while the store was asked wins here too.
+                        if (!missing())
+                            return;
+                        {
+                            QMutexLocker lock(&m_mutex);
+                            m_passwords.insert(type, late);
+                        }
+                        emit passwordRead(type);
+                    });
             });
     }
 }
@@ -214,7 +268,7 @@
         secrets().remove(key(type), this, SecretStore::Answer());
         return;
     }
-    secrets().write(key(type), value, this, [this, type, wish](SecretStore::Status status, const QString&) {
+    const SecretStore::Answer landed = [this, type, wish](SecretStore::Status status, const QString&) {
         const bool kept = status == SecretStore::Status::Ok;
         bool latest = false;
         bool removalSince = false;
@@ -234,13 +288,30 @@
             secrets().remove(key(type), this, SecretStore::Answer());
         if (!latest)
             return;
-        // A store that is there but failed: the file's marks stay, the next save asks again.
+        // A store that is there but failed: the file's marks stay, it is asked again after a
+        // pause and at the next save.
         if (status != SecretStore::Status::Failed)
             mark(type, kept);
         if (moved && status == SecretStore::Status::Unavailable)
             QSettings(m_file, QSettings::IniFormat).setValue(entry(type, kToRetype), QStringLiteral("1"));
         emit passwordKept(type, kept);
-    });
+    };
+    // Still the password of this run, and still in no store.
+    const Wanted notInStore = [this, type, wish] {
+        QMutexLocker lock(&m_mutex);
+        return m_wishes.value(type) == wish && m_forThisRunOnly.contains(type)
+            && !m_passwords.value(type).isEmpty();
+    };
+    // Takes the password when it asks, so that no copy of it waits with the timer.
+    const Ask writeOnce = [this, type](const SecretStore::Answer& answer) {
+        secrets().write(key(type), password(type), this, answer);
+    };
+    secrets().write(key(type), value, this,
+        [this, landed, notInStore, writeOnce](SecretStore::Status status, const QString& secret) {
+            landed(status, secret);
+            if (status == SecretStore::Status::Failed)
+                askAgain(this, notInStore, writeOnce, landed);
+        });
 }
 
 void CWQProxySecrets::mark(int type, bool kept) const
